The menu's navigation knowledge is spread too widely. A screen's identifier, its panel and its back step are spelled out separately in the functions that open it, the functions that leave it and the back-key branches, and the Start screen's way back is written out twice. Adding or changing a screen means finding all these spots and keeping them in agreement by hand. Describe each screen once and have opening, leaving and the back key work from that description. Users and callers must notice no difference: same identifiers, same clicks, same order of steps, and no back step during the countdown.

The navigation in this controller is a small graph: the title in the middle, and screens that open from it or lead back to it. The code never states that graph. Each Open function shows a panel and assigns a string to CurrentScene, and all but OpenTitleScene hide another panel first. Each Back function hides a panel and calls OpenTitleScene, and Update compares CurrentScene with five literals to decide what Escape does.

The cost shows in the pairs that have to agree. "Extras Screen" is assigned in OpenExtrasScene and compared in Update, and a typing mistake in either place still compiles. The result would be a screen on which the back key silently does nothing. The link between ExtrasUICanvas and that identifier also exists only because two statements happen to stand next to each other.

The Start screen already shows the drift. Its branch in Update hides StartUICanvas and calls OpenTitleScene, which is exactly the body of StartBackFunc. The Extras, About and Cevap branches call their Back functions instead. Today the two copies do the same thing, but a later change to StartBackFunc would reach the on-screen way back and miss the back key.

So I want one record per screen with three facts: the identifier, the panel and the step the back key takes. I call it MenuScreen and keep it in an unnamed namespace in this source file. The panel is a pointer to one of the public engine::Object* members, and the back step is a pointer to a public member function. Both are constant expressions, so the records can be constexpr and need no set-up at run time.

The obvious alternative is an enum for the current screen plus private helper methods on the class. That changes the header, and CurrentScene is a public static std::string whose documented values include these identifiers. Other code and tests probably read or write it as text. Keeping the string and looking the record up by name leaves that contract alone. Free functions taking a MenuController& are enough, because everything they touch is public.

I also consider leaving the back function out of the record and treating every back step as "hide the panel, open the title". That fails for two of the five screens. From the title the back key runs ExitGame, and from the Cevap screen CevapBackFunc also restores the background to origBGColor. A member function pointer covers these cases without flags, and Escape goes through the same function as any other caller of the back step.

The background tone is tempting as a fourth field, but I leave it out. At present a move from Start, Extras or About to the title does not write the colour at all. Setting a tone on every arrival would start overwriting whatever colour Background has at that moment. The tone belongs to the Cevap panel only, so CevapBackFunc and AskAgainFunc keep their own SetColor calls.

The order of steps needs care, because SetActive runs the lifecycle steps of the whole subtree inside the call. The Open functions show the panel first and assign CurrentScene afterwards, so an OnEnable in that panel still reads the previous identifier. Enter keeps that order and says so in its comment. The click also sits differently in the two directions: a forward move clicks before it hides the title, while a back step hides its panel first and clicks inside OpenTitleScene. I therefore use two helpers, OpenFromTitle and BackToTitle, rather than one generic move that would have to pick one of the orders.

The Cevap panel is the odd one, since it has two identifiers. While the countdown runs CurrentScene is "x", and with the answer it is "Cevap Screen". Only the second has a back step, so only the second gets a record. OpenCevapScene keeps its own assignment of "x" as a count of one letter, because of the GCC 12 warning that its comment describes. Passing that name through Enter might bring the warning back, and a record for "x" would need an empty back step that Update would have to check. I extend the comment there to say that no record carries the name.

Take Escape with CurrentScene equal to "Start Screen". Under the present lines the second branch matches, hides StartUICanvas and calls OpenTitleScene, which clicks, shows TitleUICanvas and assigns "Title Screen". Under the new lines FindScreen returns the Start record and Update calls StartBackFunc. BackToTitle then hides StartUICanvas and calls OpenTitleScene, which clicks, shows TitleUICanvas and assigns "Title Screen". The steps are the same and come in the same order.

Now take Escape with CurrentScene equal to "x". None of the five comparisons matches at present, so nothing happens. In the new lines FindScreen compares "x" with the five names, finds no match and returns nullptr, and Update does nothing. Any other unknown string behaves the same way in both versions. A linear search over five short names on a key press is cheap enough that a map would bring nothing.

One detail of the lookup is worth checking: the back step changes CurrentScene while Update still holds the record. FindScreen takes a std::string_view of CurrentScene, but the pointer it returns refers to the constexpr array and not to the string. The assignment inside the back step therefore cannot invalidate it. The names in the records are views of string literals, so they live as long as the program.

Callers need no change. The answer's action calls Menu->AskAgainFunc(), and that function still hides the Cevap panel before it reads the life count, so the panel starts its countdown afresh. Without a life it still restores the tone and opens the Start panel. The public functions keep their names and signatures, so buttons bound to them keep working. OpenStartScene still calls ApplyStartGate after the identifier is set.

A test should pin the behaviour rather than the table. For each of Start, Extras, About and Cevap, it should set up the screen, press Escape and check that the panel is hidden, the title panel is shown and CurrentScene is "Title Screen". For Cevap it should also check the restored background colour. With CurrentScene at "x", Escape should leave the panels and the identifier alone. A component that records CurrentScene in its OnEnable would pin the show-then-name order, which is the easiest thing to break by accident here.

@@ -1,4 +1,6 @@
 #include "shell/MenuController.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,61 @@
 #include "shell/LanguageController.h"
 
 namespace velmora {
+
+namespace {
+
+// One screen as the navigation sees it.
+struct MenuScreen {
+  std::string_view name;                   // what CurrentScene holds while it shows
+  engine::Object* MenuController::*panel;  // shown on arrival, hidden on leaving
+  void (MenuController::*back)();          // the step the back key takes from it
+};
+
+constexpr MenuScreen kTitle{"Title Screen", &MenuController::TitleUICanvas,
+                            &MenuController::ExitGame};
+constexpr MenuScreen kStart{"Start Screen", &MenuController::StartUICanvas,
+                            &MenuController::StartBackFunc};
+constexpr MenuScreen kExtras{"Extras Screen", &MenuController::ExtrasUICanvas,
+                             &MenuController::ExtrasBackFunc};
+constexpr MenuScreen kAbout{"About Screen", &MenuController::AboutUICanvas,
+                            &MenuController::AboutBackFunc};
+// The Cevap panel with its answer. During the countdown CurrentScene is "x", which no screen here
+// carries, so the back key does nothing then.
+constexpr MenuScreen kCevap{"Cevap Screen", &MenuController::CevapUICanvas,
+                            &MenuController::CevapBackFunc};
+
+constexpr MenuScreen kScreens[] = {kTitle, kStart, kExtras, kAbout, kCevap};
+
+// The screen with this identifier; nullptr when none carries it.
+const MenuScreen* FindScreen(std::string_view name) {
+  for (const MenuScreen& screen : kScreens)
+    if (screen.name == name) return &screen;
+  return nullptr;
+}
+
+void Leave(MenuController& menu, const MenuScreen& screen) {
+  (menu.*screen.panel)->SetActive(false);
+}
+
+// The panel first, the identifier after: what wakes with the panel still reads the previous one.
+void Enter(MenuController& menu, const MenuScreen& screen) {
+  (menu.*screen.panel)->SetActive(true);
+  MenuController::CurrentScene = screen.name;
+}
+
+void OpenFromTitle(MenuController& menu, const MenuScreen& screen) {
+  menu.ClickSound();
+  Leave(menu, kTitle);
+  Enter(menu, screen);
+}
+
+// The click comes with the title's opening.
+void BackToTitle(MenuController& menu, const MenuScreen& screen) {
+  Leave(menu, screen);
+  menu.OpenTitleScene();
+}
+
+}  // namespace
 
 MenuController::MenuController()
     : origBGColor(engine::Color::FromBytes(160, 160, 160, 255)),
@@ -43,31 +100,16 @@
 
 void MenuController::Update() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-  if (CurrentScene == "Title Screen") {
-    ExitGame();
-  } else if (CurrentScene == "Start Screen") {
-    StartUICanvas->SetActive(false);
-    OpenTitleScene();
-  } else if (CurrentScene == "Extras Screen") {
-    ExtrasBackFunc();
-  } else if (CurrentScene == "About Screen") {
-    AboutBackFunc();
-  } else if (CurrentScene == "Cevap Screen") {
-    CevapBackFunc();
-  }
+  if (const MenuScreen* screen = FindScreen(CurrentScene)) (this->*screen->back)();
 }
 
 void MenuController::OpenTitleScene() {
   ClickSound();
-  TitleUICanvas->SetActive(true);
-  CurrentScene = "Title Screen";
+  Enter(*this, kTitle);
 }
 
 void MenuController::OpenStartScene() {
-  ClickSound();
-  TitleUICanvas->SetActive(false);
-  StartUICanvas->SetActive(true);
-  CurrentScene = "Start Screen";
+  OpenFromTitle(*this, kStart);
   ApplyStartGate();
 }
 
@@ -81,48 +123,38 @@
 
 void MenuController::OpenCevapScene() {
   ClickSound();
-  StartUICanvas->SetActive(false);
+  Leave(*this, kStart);
   // The answer of the last visit goes whichever way that visit was left (the back key keeps it).
   CevapBTG2->SetActive(false);
   CevapUICanvas->SetActive(true);
-  // The countdown's name. Written as a count of one letter: GCC 12 at -O3 wrongly warns
-  // (-Wrestrict) on a one-letter literal assigned to a string.
+  // The countdown's name, which no MenuScreen carries. Written as a count of one letter: GCC 12 at
+  // -O3 wrongly warns (-Wrestrict) on a one-letter literal assigned to a string.
   CurrentScene.assign(1, 'x');
   Background->SetColor(origBGColor2);
 }
 
 void MenuController::OpenExtrasScene() {
-  ClickSound();
-  TitleUICanvas->SetActive(false);
-  ExtrasUICanvas->SetActive(true);
-  CurrentScene = "Extras Screen";
+  OpenFromTitle(*this, kExtras);
 }
 
 void MenuController::OpenAboutScene() {
-  ClickSound();
-  TitleUICanvas->SetActive(false);
-  AboutUICanvas->SetActive(true);
-  CurrentScene = "About Screen";
+  OpenFromTitle(*this, kAbout);
 }
 
 void MenuController::StartBackFunc() {
-  StartUICanvas->SetActive(false);
-  OpenTitleScene();
+  BackToTitle(*this, kStart);
 }
 
 void MenuController::ExtrasBackFunc() {
-  ExtrasUICanvas->SetActive(false);
-  OpenTitleScene();
+  BackToTitle(*this, kExtras);
 }
 
 void MenuController::AboutBackFunc() {
-  AboutUICanvas->SetActive(false);
-  OpenTitleScene();
+  BackToTitle(*this, kAbout);
 }
 
 void MenuController::CevapBackFunc() {
-  CevapUICanvas->SetActive(false);
-  OpenTitleScene();
+  BackToTitle(*this, kCevap);
   Background->SetColor(origBGColor);
 }
 
@@ -133,7 +165,7 @@
 
 void MenuController::AskAgainFunc() {
   // Hidden and shown again, the panel starts its countdown afresh behind the closed back-key gate.
-  CevapUICanvas->SetActive(false);
+  Leave(*this, kCevap);
   if (VitalonManager::GetAmount(TimeValue::Life) == 0) {
     Background->SetColor(origBGColor);
     OpenStartScene();
